The corpus test for exportDict passes over many annotations without a word: those that loading rewrote, direct ones, classes that are not exported, and entries with no annotation object. Files that do not open, pages that do not load and pages past the per-file limit vanish the same way, so a green run does not show how much was really compared. Please have the run print a breakdown by Subtype, with the reason for each annotation left out, plus the files and pages not read. It should also fail if a direct annotation or a non-exportable class is exported.

The test walks the corpus, takes annotations page by page and writes one line per exported dictionary to a list for the pikepdf side to check. Everything that does not reach the list leaves through a bare `continue`, an `if` with no other branch or the `std::min` that caps the page count. The only counters declared before the loop are `index`, which drives the sampling, and `exported`. Nothing records what was dropped or why.

That matters because this is a coverage test. Its value lies in how many dictionaries of how many kinds it compares. If a change made loading rewrite every note, the `changed` condition would quietly drop all of them, and the comparison would still find nothing wrong among the rest. The same holds if `loadContent` began to return something other than 1 for a class of pages. The result would look as healthy as before.

Inside the annotation loop there are two exits today. The first joins a null annotation with one whose object is among the document's changed objects. The second is a false result from `exportDict`. The interface documents three causes for that false result: the dictionary does not load, the annotation is direct, or the class is not exportable. These causes mean very different things to a reader of the run, so folding them into one number would help little.

I therefore want one function that decides the outcome of one annotation and returns it as an enumerator. It keeps the present order: first the changed check, then the call to `exportDict`. Only after a refusal does it look for the cause, asking `exportable()` and then comparing `refNum` with 0. What remains must be a dictionary that did not load. Because the two deciding conditions are the same and come in the same order, the set of annotations written to the list stays the same.

The alternative is to test `exportable()` and `refNum` up front and call `exportDict` only when both are fine. I reject it because the test would then stop exercising the refusals. With `exportDict` still called for those annotations, a wrong success is seen, and I can check it directly: whenever the outcome is written, `refNum` must be nonzero and `exportable()` must be true. The comparison with pikepdf would not reliably catch such a case, since a direct annotation exported by mistake could well have the right contents.

That check rests on the documented contract of `exportDict`, so it should hold with the program as it stands. I use an `EXPECT_TRUE` and not an `ASSERT`, so that one offender does not end the walk over the corpus, and the message gives the file, the page and the annotation index. The offending dictionary still goes to the list and is compared like the others.

The counts live in a small structure with a matrix of type code by outcome. The type codes run from `ANNOT_UNKNOWN`, which is 0, to `ANNOT_RICH_MEDIA`, which is 26, so a plain array of 27 rows is enough and a map would buy nothing. For printing I need readable names, and a table indexed by type code gives them. A `static_assert` on the table's length guards against it falling out of step with the last code, and this is why `<iterator>` is included for `std::size`. Row 0 is called other, because it collects every Subtype the engine has no class for.

A null entry in the annotation list has no type, so it cannot go into a row. It gets its own counter, as do the files that do not open, the pages that are not read and the pages past the limit. A page counts as not read both when `takePage` gives null and when `loadContent` does not return 1. Separating those two would add detail that I do not expect anyone to need.

Take a page with three annotations: an indirect highlight that exports, a note that loading rewrote, and a direct square, assuming the classes of all three are exportable. Under the present lines the highlight is written, and the other two hit `continue` and leave no trace. Under the new lines the Highlight row shows 1 under written, the Text row shows 1 under rewritten, and the Square row shows 1 under direct. The list file receives the same single line in both cases.

For the page limit, take a file of 50 pages. `pages` becomes 20, the smaller of 50 and the limit of 20 given in the opening comment, and today the other 30 pages disappear from view. With the new lines `pagesPastLimit` grows by 30. For a file of 5 pages the difference is 0, so short files add nothing, and the subtraction cannot go negative because `pages` is a minimum that includes the page count.

I print the breakdown as soon as the list is closed, before the Python comparison starts. The comparison is wrapped in `ASSERT_EQ`, which leaves the test when the script fails. A failing run is just when someone wants to know what was covered, so the table should not depend on the script succeeding. Rows whose counts are all zero are left out, which keeps the table to the Subtypes that were actually met.

I do not turn the counts themselves into expectations. How many annotations are direct or rewritten depends on the corpus on the machine and on the sampling, so any fixed number would break for reasons unrelated to `exportDict`. The column for dictionaries that did not load is tempting, since the annotation was made from that very dictionary and the count is probably always 0. I would want to confirm that on a full corpus before asserting it, and until then the column makes any such case visible.

The comment on notes and attachments that loading rewrote explains the changed check, so it moves with that check into the new function. The opening comment also has to mention the breakdown, because it is where a reader learns what a run does. The files skipped by sampling or by the quick filter for annotations are not counted: they are left out by choice, and the opening comment already gives the sampling rate.

@@ -3,11 +3,14 @@
 // a file) exports the dictionary pikepdf reads without the page-bound keys,
 // references resolved (tests/annots/export_canon.py brings pikepdf's side to
 // the same canonical text). Skipped where the corpus or pikepdf is absent.
+// The run prints, by Subtype, how many annotations were written and why the
+// others were left out, then the files and pages that were not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,62 @@
   for (const ChangedObject& c : doc->changed)
     if (c.objNum == objNum) return true;
   return false;
+}
+
+// What became of one annotation: written to the list, or why it was left out.
+enum ExportOutcome : int32_t {
+  OUTCOME_WRITTEN = 0,
+  OUTCOME_REWRITTEN,       // loading changed its object
+  OUTCOME_NOT_EXPORTABLE,  // its class exports nothing
+  OUTCOME_DIRECT,          // it has no object of its own
+  OUTCOME_NO_DICTIONARY,   // its dictionary did not load
+  OUTCOME_COUNT
+};
+constexpr const char* kOutcomeNames[] = {"written", "rewritten", "not exportable", "direct", "no dictionary"};
+static_assert(std::size(kOutcomeNames) == OUTCOME_COUNT, "one name per outcome");
+
+// The Subtype names by type code.
+constexpr int32_t kTypeCount = ANNOT_RICH_MEDIA + 1;
+constexpr const char* kTypeNames[] = {
+    "other",     "Text",      "Link",     "FreeText",  "Line",  "Square",      "Circle",
+    "Polygon",   "PolyLine",  "Highlight", "Underline", "Squiggly", "StrikeOut", "Stamp",
+    "Caret",     "Ink",       "Popup",    "FileAttachment", "Sound", "Movie",  "Widget",
+    "Screen",    "PrinterMark", "TrapNet", "Watermark", "3D",   "RichMedia"};
+static_assert(std::size(kTypeNames) == kTypeCount, "one name per type code");
+
+struct ExportTally {
+  int32_t counts[kTypeCount][OUTCOME_COUNT] = {};
+  int32_t notMade = 0;  // entries without an annotation object
+  int32_t filesNotOpened = 0;
+  int32_t pagesNotRead = 0;
+  int32_t pagesPastLimit = 0;
+};
+
+// Exports the annotation into dict, or says why there is nothing to compare.
+ExportOutcome exportOutcome(PdfDocument* doc, PdfAnnot* a, PdfDict* dict) {
+  // Loading rewrote notes and attachments that had no appearance
+  // (C, CA, Rect): the file no longer says what the document does.
+  if (changed(doc, a->refNum)) return OUTCOME_REWRITTEN;
+  if (a->exportDict(dict)) return OUTCOME_WRITTEN;
+  if (!a->exportable()) return OUTCOME_NOT_EXPORTABLE;
+  return a->refNum == 0 ? OUTCOME_DIRECT : OUTCOME_NO_DICTIONARY;
+}
+
+// One row per Subtype met, then what was not read at all.
+void printTally(const ExportTally& tally) {
+  std::printf("%-14s", "Subtype");
+  for (const char* name : kOutcomeNames) std::printf(" %14s", name);
+  std::printf("\n");
+  for (int32_t t = 0; t < kTypeCount; ++t) {
+    const int32_t* row = tally.counts[t];
+    if (std::all_of(row, row + OUTCOME_COUNT, [](int32_t n) { return n == 0; })) continue;
+    std::printf("%-14s", kTypeNames[t]);
+    for (int32_t o = 0; o < OUTCOME_COUNT; ++o) std::printf(" %14d", row[o]);
+    std::printf("\n");
+  }
+  std::printf("entries without an annotation: %d\n", tally.notMade);
+  std::printf("not read: %d files, %d pages, %d pages past the limit of %d a file\n", tally.filesNotOpened,
+              tally.pagesNotRead, tally.pagesPastLimit, kMaxPages);
 }
 
 // The canonical text of export_canon.py.
@@ -82,38 +141,55 @@
   FILE* list = std::fopen(listPath.c_str(), "w");
   ASSERT_NE(list, nullptr);
   int32_t index = 0, exported = 0;
+  ExportTally tally;
   for (const std::string& f : files) {
     if (!annottest::fileHasAnnots(f)) continue;
     if (!full && index++ % kSampleEvery != 0) continue;
     EngineContext engine;
     annottest::annotEngine(&engine);
     rendertest::FixtureFile file;
-    if (file.open(f.c_str(), &engine) != 0) continue;
+    if (file.open(f.c_str(), &engine) != 0) {
+      ++tally.filesNotOpened;
+      continue;
+    }
     const int32_t pages = std::min(file.pageCount(), kMaxPages);
+    tally.pagesPastLimit += file.pageCount() - pages;
     for (int32_t p = 0; p < pages; ++p) {
       PdfPage* page = file.takePage(p);
-      if (page == nullptr) continue;
+      if (page == nullptr) {
+        ++tally.pagesNotRead;
+        continue;
+      }
       if (page->loadContent(nullptr) == 1) {
         for (int32_t i = 0; i < page->annotCount; ++i) {
           auto* a = static_cast<PdfAnnot*>(page->annots[i]);
           PdfObject out;
           out.kind = KIND_DICT;
           PdfDict dict;
-          // Loading rewrote notes and attachments that had no appearance
-          // (C, CA, Rect): the file no longer says what the document does.
-          if (a == nullptr || changed(file.doc(), a->refNum)) continue;
-          if (!a->exportDict(&dict)) continue;
+          if (a == nullptr) {
+            ++tally.notMade;
+            continue;
+          }
+          const ExportOutcome outcome = exportOutcome(file.doc(), a, &dict);
+          ++tally.counts[a->annotType()][outcome];
+          if (outcome != OUTCOME_WRITTEN) continue;
+          // exportDict refuses direct annotations and the classes not exported.
+          EXPECT_TRUE(a->refNum != 0 && a->exportable()) << f << " page " << p << " annotation " << i;
           out.dict = &dict;
           std::fprintf(list, "%s\t%d\t%d\t%s\n", f.c_str(), p, i, canon(&out).c_str());
           out.dict = nullptr;
           ++exported;
         }
         page->unloadContent();
+      } else {
+        ++tally.pagesNotRead;
       }
       file.dropPage(page);
     }
   }
   std::fclose(list);
+  // Before the comparison, so that a failing one still shows what was covered.
+  printTally(tally);
   std::string report;
   ASSERT_EQ(runCommand("/usr/bin/python3 " + shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/annots/export_canon.py") +
                            " " + shellQuote(listPath),
